In the Finale tab, the click handlers of the planning box and the fleet-final box each send the changed notification from two places: once in an early exit for a click that has no effect, and once at the end. The widget relies on that notification to put a box back, so a forgotten copy would leave it showing the wrong state. Each of the two handlers should notify from a single place, with behaviour unchanged.

CbFinalParamClick and ChBoxFinalFlotteClick have the same shape. Each starts with a negated guard that emits changed and returns, then does its work and emits changed again at the end. FinalePage forwards QCheckBox::clicked to CbFinalParamClick, and by then Qt has already toggled the box. A click without effect therefore still needs the signal, so that the widget returns to m_planChecked or m_fleetNotHeld. That requirement is currently met by a second copy of the emit in each handler, and a later early exit could easily miss it.

I turn the guards round, so that they say when a click counts, and let every normal path run down to one emit. In ChBoxFinalFlotteClick a plain if around the two statements is enough. CbFinalParamClick has two branches, so I compute the condition once in a local named applies and test it in both. Wrapping both branches in another if would also work, but it would indent the plan() check one level deeper for no gain. A scope guard that emits on exit would be heavier, and it would also emit when the planner throws, which does not happen today. A shared helper for both boxes would need callbacks for two quite different bodies.

The order of evaluation has to survive. The present guard is checked == m_planChecked || !planEnabled(), and its exact negation is checked != m_planChecked && planEnabled(), which short-circuits at the same point. The applies test also has to stand before m_planner.cancel() in the else-if, because otherwise an ignored click would call the planner. When plan() refuses, control is already inside the first branch, so cancel() is not reached. The sort by Rang still comes before plan(), and the flags still change only on success.

Take CbFinalParamClick(true) with m_planChecked already true. Today the guard matches, changed is emitted once and the handler returns. With the new lines applies is false, both branches are skipped, cancel() is not called, and the closing emit fires once. For CbFinalParamClick(false) with m_planChecked true and a Regatta row present, applies is true and checked is false, so cancel() decides: on success the three flags are cleared and the grid is refreshed, and on refusal they stay, with one changed either way. ChBoxFinalFlotteClick(true) while fleetBoxEnabled() is false leaves m_fleetNotHeld alone, does not call setFleetFinalNotHeld, and emits once, both before and after.

The comment about putting the box back belongs beside the remaining emit, since that line now serves the ignored click as well. No signature changes, so callers need no adjustment. A test should pin down that a repeated click, a click without a Regatta row, and a click on the disabled fleet box each emit changed exactly once and leave the flags as they were. It should also check that a refused plan() or cancel() does the same.

@@ -52,13 +52,9 @@
 
 void FinaleTab::CbFinalParamClick(bool checked)
 {
-    // A click that doesn't change the state, or that comes with no Regatta row, still emits
-    // changed so the widget puts the box back to m_planChecked.
-    if (checked == m_planChecked || !planEnabled()) {
-        emit changed();
-        return;
-    }
-    if (checked) {
+    // A click counts only when it changes the state and a Regatta row exists.
+    const bool applies = checked != m_planChecked && planEnabled();
+    if (applies && checked) {
         m_grid.sort(FinaleGridModel::Rang, Qt::AscendingOrder);
         // The flags change only when the planner reports success; if the plan or cancel is
         // refused, the box stays as it was.
@@ -66,12 +62,14 @@
             m_planChecked = true;
             m_takeOverEnabled = true;
         }
-    } else if (m_planner.cancel()) {
+    } else if (applies && m_planner.cancel()) {
         m_planChecked = false;
         m_takeOverEnabled = false;
         m_fleetNotHeld = false;
         m_grid.refresh();
     }
+    // Emitted for a click without effect too, so that the widget puts the box back to
+    // m_planChecked.
     emit changed();
 }
 
@@ -157,12 +155,11 @@
 
 void FinaleTab::ChBoxFinalFlotteClick(bool checked)
 {
-    if (!fleetBoxEnabled() || checked == m_fleetNotHeld) {
-        emit changed();
-        return;
-    }
-    m_fleetNotHeld = checked;
-    m_planner.setFleetFinalNotHeld(checked);
+    if (fleetBoxEnabled() && checked != m_fleetNotHeld) {
+        m_fleetNotHeld = checked;
+        m_planner.setFleetFinalNotHeld(checked);
+    }
+    // As with the planning box, a click without effect puts the box back to m_fleetNotHeld.
     emit changed();
 }
 
